The expression evaluator tests check each table case only as the complete text handed to a freshly built evaluator. An operand can also stand inside brackets, arrive as a macro parameter or come from the parameter file, and one evaluator may see many texts, failing ones among them. A fault that shows up only there would go unnoticed. We want the cases that have a value confirmed in brackets and as macro parameters, and the whole table confirmed on a single evaluator. Faulty or circular macro parameters and faulty parameter-file lines should also be covered, including what still works afterwards.

The table is the strongest part of these tests, but each row is used in one way. `Evaluates` builds an `EvaluatorFixture`, passes `c.text` to `evaluate` as the whole text, and compares the value or the error number. That covers what a text means on its own. It says nothing about what the same text means as a part of something larger, or on an evaluator that has already worked.

Both situations matter for this class. `TExpressionEvaluator` has a private `evaluateNested`, a `macroParameter` that returns an `int32_t`, and a `depth_` member that persists between calls. Brackets and parameters therefore probably go through recursion that a flat text never enters. A `depth_` that is not restored after an exception would be invisible to a test that uses its evaluator once.

Precedence makes the nested case more interesting than it looks. The rows `TighterAfterLooserTakesRest` and `TighterAfterLooserTakesRest2` pin an unusual rule: a tighter operator after a looser one takes the whole rest. So `10-2*3+1` is 10-(2*3+1), which is 3, and not the 5 of school arithmetic. If the rest can swallow everything to its right, it is worth proving that a closing bracket stops it.

I therefore start with three rows in the precedence group. `10-(2*3+1)` gives 3 and spells out the implicit grouping, and `(10-2*3)+1` gives 5 because the bracket ends the rest. `2*3-4` gives 2, which is exactly the inner part that `1+2*3-4` already relies on to reach 3. These values follow from the existing rows, so I am not guessing at new behaviour.

Next, the rows that have a value run in two more settings. In brackets, `(text)` must give the row's value, and `(text)-(text)` must give 0. The second form is the stricter one: it needs the first bracket to end where it should, the minus to be read, and a second bracket to be read in full. The difference of two equal values is 0 for any row, so it cannot overflow and no further expected values are needed.

As a macro parameter, the text becomes parameter 1 of an open expansion, and `@1` and `@1-@1` are checked in the same way. For the row `10-2*3+1`, the present test evaluates only the bare text and sees 3. The new tests also see 3 for `(10-2*3+1)` and for `@1`, and 0 for both differences.

I limit these two settings to rows whose `error` is 0. Error rows do not carry over mechanically. `~L` fails with 91 only outside a macro, and `@1` as the text of parameter 1 refers to itself. For an empty text in brackets I have no value that the existing checks settle. Skipping those rows at run time would fill the report with skipped tests, so a small function selects the rows with a value before the suite is instantiated.

The row check itself moves into `expectCase`, which takes the evaluator as an argument, because the test that shares one evaluator needs the same check. I make it slightly more uniform: an `EParserBase` thrown for a row that expects a value is compared with the row's `error` of 0 and fails there, instead of escaping. That is as strict as before, since none of the engine's error classes carries the number 0, and it lets a loop go on to the next row after a failure. An exception of another type still escapes and fails the test.

The shared-evaluator test walks the whole table twice. One pass puts most rows after some failing row, but the early number rows would still run on a clean evaluator. The second pass places them after every error in the table. `SCOPED_TRACE` with the row's name keeps a failure readable. The comment on the fixture says that nothing leaks between cases, which is no longer precise once one test runs many cases, so it now speaks of tests.

The table cannot express how a parameter combines with the text around it, so that gets its own test. With `COUNT+1` as parameter 1, `@1*2` must be 22, because the parameter is one operand worth 11. Pasting the text would give `COUNT+1*2`, which is 12. With `2 SHL 1` as parameter 2, `@2+1` must be 5, while the pasted text `2 SHL 1+1` is the 8 that the table already has. The existing `@1+1` with `COUNT*2` gives 21 under either reading, so it does not decide the matter.

Errors inside a parameter deserve the same care. `5/0` must surface as `EDivByZero` and `NOPE` as `EUndefinedLabel`. For `(1+2` I evaluate `@3)`, so that a bracket in the calling text is available but must not close the one opened inside the parameter; the result has to be `EMissingBracket`. A sound fourth parameter is read last, to show that the three failures have no lasting effect.

The self-reference test covers only the shortest cycle, `@1` referring to itself. A check that merely compared a parameter with its own number would satisfy it, yet two parameters referring to each other would still recurse. I extend that test with such a pair, where `EIntOverflow` is expected again, and with a plain `COUNT` afterwards. The header describes the depth limit as covering parameter references, so a longer cycle has to end in the same way. All of these tests need an open expansion, so the fixture gets `openMacro`, and the existing macro tests use it instead of filling a `TStringList` by hand.

The parameter file has the same gap. The present test reads two good lines and then runs past the end. I add a file in which `_READPAR-_READPAR` takes 10 and then 4 and gives 6, which shows that each occurrence reads its own line and that the left one is read first. The line `1+` then fails with `EUnexpectedExprEnd` and must be used up. After it, `2 shl 1 + 1` gives 8, and `'a b'` gives 0x612062, because case and blanks are kept inside strings.

I considered sending every row with a value through the parameter file as well. That would mostly test how `TLineSplitter` normalises blanks next to brackets, which is its own subject, and the handful of chosen lines covers the evaluator's side. All the additions exercise behaviour that the existing checks or the class declarations already state, and no existing expectation is dropped. If one of the new checks fails, the evaluator should be examined first, before any expected value is touched.

@@ -1,5 +1,11 @@
-// Expression evaluator: numbers, operators, precedence and every error, as a table of cases.
+// Expression evaluator: numbers, operators, precedence and every error, as a table of cases. The
+// values are checked again in brackets and as macro parameters, the whole table on one evaluator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExpressionEvaluator.h"
 #include "ParserExceptions.h"
@@ -7,7 +13,7 @@
 
 namespace {
 
-// Each test builds a fresh fixture, so definitions and pushed macros never leak between cases.
+// Each test builds a fresh fixture, so definitions and pushed macros never leak between tests.
 // Members are initialised in declaration order, so the splitter and eval must stay declared after
 // the members they take by reference.
 class EvaluatorFixture {
@@ -25,6 +31,14 @@
         labels.defineMacro("MAC", 0, false);
         // $ reads this address, so "$+2" gives 0x102.
         eval.setDollar(0x100);
+    }
+    // Opens one macro expansion whose actual parameters @1, @2, ... are the given texts.
+    void openMacro(std::initializer_list<std::string_view> args)
+    {
+        TStringList params;
+        for (std::string_view arg : args)
+            params.add(arg);
+        macros.push(0, params);
     }
     TParserSymbolChars chars;
     TLabelTab labels;
@@ -87,6 +101,9 @@
     // Operators and precedence.
     {"TighterAfterLooserTakesRest", "1+2*3-4", 3, 0},
     {"TighterAfterLooserTakesRest2", "10-2*3+1", 3, 0},
+    {"RestInBrackets", "10-(2*3+1)", 3, 0},
+    {"BracketsEndTheRest", "(10-2*3)+1", 5, 0},
+    {"LooserAfterTighter", "2*3-4", 2, 0},
     {"EqualLevelLeftToRight", "10-2-3", 5, 0},
     {"ShiftThenAdd", "2 SHL 1+1", 8, 0},
     {"Brackets", "(1+2)*3", 9, 0},
@@ -139,47 +156,115 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
-class EvaluatorTest : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(EvaluatorTest, Evaluates)
-{
-    const EvalCase& c = GetParam();
-    EvaluatorFixture f;
-    if (c.error == 0) {
-        EXPECT_EQ(f.eval.evaluate(c.text), c.value);
-        return;
-    }
-    // If evaluate returns, FAIL ends the test. An exception not derived from EParserBase escapes
-    // the catch and fails the test as unexpected.
+// Checks one case on the given evaluator. An error where a value is expected fails as well, because
+// no engine error has the number 0. An exception not derived from EParserBase escapes the catch and
+// fails the test as unexpected.
+void expectCase(TExpressionEvaluator& eval, const EvalCase& c)
+{
     try {
-        f.eval.evaluate(c.text);
-        FAIL() << "expected error " << c.error;
+        const int32_t value = eval.evaluate(c.text);
+        if (c.error != 0) {
+            FAIL() << "expected error " << c.error << ", got the value " << value;
+        }
+        EXPECT_EQ(value, c.value);
     } catch (const EParserBase& e) {
         EXPECT_EQ(e.number(), c.error);
     }
 }
 
+// The cases that have a value. Error cases are left out where the text is put into another setting,
+// since some of them depend on standing alone ("~L" is an error only outside a macro).
+std::vector<EvalCase> valueCases()
+{
+    std::vector<EvalCase> cases;
+    for (const EvalCase& c : kCases)
+        if (c.error == 0)
+            cases.push_back(c);
+    return cases;
+}
+
+class EvaluatorTest : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(EvaluatorTest, Evaluates)
+{
+    EvaluatorFixture f;
+    expectCase(f.eval, GetParam());
+}
+
+class EvaluatorValueTest : public ::testing::TestWithParam<EvalCase> {};
+
+// The difference shows that the first bracket ends where it should and that the rest is still read.
+TEST_P(EvaluatorValueTest, KeepsItsValueInBrackets)
+{
+    const EvalCase& c = GetParam();
+    const std::string bracketed = "(" + std::string(c.text) + ")";
+    EvaluatorFixture f;
+    EXPECT_EQ(f.eval.evaluate(bracketed), c.value);
+    EXPECT_EQ(f.eval.evaluate(bracketed + "-" + bracketed), 0);
+}
+
+TEST_P(EvaluatorValueTest, KeepsItsValueAsMacroParameter)
+{
+    const EvalCase& c = GetParam();
+    EvaluatorFixture f;
+    f.openMacro({c.text});
+    EXPECT_EQ(f.eval.evaluate("@1"), c.value);
+    EXPECT_EQ(f.eval.evaluate("@1-@1"), 0);
+}
+
 // gtest builds the test names from the case names, so each name must be unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<EvalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatorValueTest, ::testing::ValuesIn(valueCases()), caseName);
 
 } // namespace
+
+// No case may leave anything behind in the evaluator. The second round puts the first cases after
+// every error of the table, too.
+TEST(Evaluator, OneEvaluatorTakesTheWholeTable)
+{
+    EvaluatorFixture f;
+    for (int round = 1; round <= 2; ++round) {
+        for (const EvalCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            expectCase(f.eval, c);
+        }
+    }
+}
 
 // Parameters are numbered from 1. @1 is "COUNT*2" = 20, @2 is "@1+1" = 21, and @0 and @3 are out
 // of range.
 TEST(Evaluator, MacroParametersAndLocalLabels)
 {
     EvaluatorFixture f;
-    TStringList params;
-    params.add("COUNT*2");
-    params.add("@1+1");
-    f.macros.push(0, params);
+    f.openMacro({"COUNT*2", "@1+1"});
     EXPECT_EQ(f.eval.evaluate("@1"), 20);
     EXPECT_EQ(f.eval.evaluate("~L"), 77);
     EXPECT_THROW(f.eval.evaluate("@3"), EInvalidMacroParam);
     EXPECT_THROW(f.eval.evaluate("@0"), EInvalidMacroParam);
     EXPECT_EQ(f.eval.evaluate("@2"), 21); // a parameter may refer to another one
+}
+
+// A parameter is one operand, not pasted text: COUNT+1*2 would be 12 and 2 SHL 1+1 would be 8.
+TEST(Evaluator, MacroParameterIsOneOperand)
+{
+    EvaluatorFixture f;
+    f.openMacro({"COUNT+1", "2 SHL 1"});
+    EXPECT_EQ(f.eval.evaluate("@1*2"), 22);
+    EXPECT_EQ(f.eval.evaluate("@2+1"), 5);
+}
+
+TEST(Evaluator, FaultyMacroParameterReportsItsOwnError)
+{
+    EvaluatorFixture f;
+    f.openMacro({"5/0", "NOPE", "(1+2", "COUNT"});
+    EXPECT_THROW(f.eval.evaluate("@1"), EDivByZero);
+    EXPECT_THROW(f.eval.evaluate("@2"), EUndefinedLabel);
+    // The bracket behind the reference does not close the one inside the parameter.
+    EXPECT_THROW(f.eval.evaluate("@3)"), EMissingBracket);
+    EXPECT_EQ(f.eval.evaluate("@4"), 10);
 }
 
 // A set query replaces the table lookup. COUNT is in the table yet gives 0 because the query says
@@ -198,14 +283,15 @@
     EXPECT_EQ(asked, "LATER");
 }
 
-// "@1" expands to itself, and the evaluator stops with EIntOverflow rather than recursing forever.
+// "@1" expands to itself, "@2" and "@3" to each other, and the evaluator stops with EIntOverflow
+// rather than recursing forever.
 TEST(Evaluator, SelfReferringParameterIsBoundedNotEndless)
 {
     EvaluatorFixture f;
-    TStringList params;
-    params.add("@1");
-    f.macros.push(0, params);
+    f.openMacro({"@1", "@3", "@2", "COUNT"});
     EXPECT_THROW(f.eval.evaluate("@1"), EIntOverflow);
+    EXPECT_THROW(f.eval.evaluate("@2"), EIntOverflow);
+    EXPECT_EQ(f.eval.evaluate("@4"), 10); // the refusals leave the evaluator usable
 }
 
 // The nesting limit lies between 100 and 100000 brackets; past it the evaluator throws
@@ -232,3 +318,16 @@
     EXPECT_EQ(f.eval.evaluate("_READPAR+1"), 21);
     EXPECT_THROW(f.eval.evaluate("_READPAR"), EUnexpectedExprEnd); // past the end
 }
+
+// Every _READPAR takes one line, a faulty line included, so the next one starts behind it.
+TEST(Evaluator, ParameterFileGoesOnAfterAFaultyLine)
+{
+    EvaluatorFixture f;
+    TTempDir dir;
+    writeFile(dir.file("par.txt"), "10\n4\n1+\n2 shl 1 + 1\n'a b'\n");
+    ASSERT_TRUE(f.parameterFile.open(dir.file("par.txt")));
+    EXPECT_EQ(f.eval.evaluate("_READPAR-_READPAR"), 6); // 10-4: the left one reads first
+    EXPECT_THROW(f.eval.evaluate("_READPAR"), EUnexpectedExprEnd);
+    EXPECT_EQ(f.eval.evaluate("_READPAR"), 8);
+    EXPECT_EQ(f.eval.evaluate("_READPAR"), 0x612062); // case and blanks stay inside a string
+}
